The bid order tests still speak of sites through BidSite and the helpers around it, but BidOrder.h now works with core::Site and the rules in core/Site.h, so the test no longer matches the interface it is meant to guard. Bring it over to the current site type and rules, keeping every existing expectation. It should also pin down what is untested today: the ebay flag winning when both site flags are set, which limits are plain, which mean no bid, and what bidOrder puts into an order or refuses for lack of a site.

The test is written against an interface that BidOrder.h no longer offers. It registers bidding::BidSite as a metatype, takes std::optional<BidSite> in siteCode, and calls chooseBidSite, siteForOrder, whatTypeText and siteIndex. The header takes core::Site in stage1Address and bidOrder, and the choosing rules are declared in core/Site.h. None of the old names is declared in either header, so the test cannot compile against them.

That matters more than a stale name usually does. A test that does not build checks nothing, and the site rules decide which host a bid goes to. The expectations in the rows are still the right ones, because the rules described in core/Site.h are the same: home sites 0 to 3 select the four regular sites, and Motors exists only at index 0. What has to change is the vocabulary, not the expected behaviour.

The mapping is direct. chooseBidSite becomes core::siteFromButtons, which takes the same two flags and the country. siteForOrder becomes core::siteForRow, which takes the flag text and the country. whatTypeText becomes core::motorsText, and siteIndex becomes core::hostsIndex. The only enumerator whose spelling differs is USA, which is US in core::Site.

One alternative is to declare BidSite as a local alias for core::Site and add thin wrappers under the old function names. That would touch fewer rows, but USA would still have to change, and the test would go on using a vocabulary that the program has dropped. A reader who follows a failing row would then first have to see through the alias. I prefer to name the real functions at each call.

For the type itself I add using core::Site next to using namespace bidding, because Site appears in many rows and the short form keeps them readable. The free functions keep their core:: qualifier. It shows at the call that the rule comes from core and not from bidding, and it avoids pulling core::chooseSite into the scope of a test class that has a slot of the same name.

The metatype registration has to follow the type, since stage1_data declares a column of it and stage1 fetches it. Q_DECLARE_METATYPE(core::Site) does that, and it stays at global scope as before. siteCode keeps its job of turning an empty optional into -1 and any other value into its enumerator number. The rows compute their expected numbers with int(Site::...), so they do not depend on the order of the enumerators.

Take the "Motors US" row as a concrete case: the ebay flag false, the motors flag true, the country 0. Today the slot passes these to chooseBidSite, which the header does not declare, so there is no result to compare. With the new call, core::siteFromButtons(false, true, 0) gives Site::Motors, siteCode turns that into 4, and the row expects int(Site::Motors), which is also 4.

While moving these rows I notice one combination they leave out. core/Site.h says that the ebay flag wins when both flags are on, but the rows that select a site always set exactly one flag. An implementation that tested the motors flag first would pass all of those rows. One row with both flags true and country 0, expecting Site::US, separates the two orders, and index 0 is the right place because Motors is a possible answer there.

The round trip in siteOfRow is worth keeping as it is. For each row that yields a site, it converts the site to its flag text and hosts index and back again. For Motors that means "true" and 0, which must lead to Motors and not to the United States site that shares index 0. Only the function names and the site type's name in the check, and the function names in its comment, change.

The second gap concerns the limit. The header declares isPlainBidLimit and isNoBidLimit separately, and this test calls neither. A limit of "0.00" shows why both are needed: it is a well-formed number, yet it means that no bid was entered and must not be sent. A row that only says valid or invalid cannot tell that case from a malformed text, so I give the limits their own data table with a plain column and a none column.

For "0.00" the new slot expects isPlainBidLimit to return true, isNoBidLimit to return true, and validBidOrder to return false. For "25.505" both helpers are expected to return false, because a third decimal is refused rather than rounded, and the order is invalid again, but for a different cause. "0.01" sits just beside zero: it is plain, it is a real bid, and the order is valid. The remaining rows cover "25", "25.5", "25.50", "0", a decimal comma and a text that starts with the point.

I derive the expected validBidOrder result as plain && !none instead of adding a third column. With the item fixed at "123", which is all digits, that is exactly the rule in the header, and it ties the two helpers to the check that guards the request. I leave the reason text out of this slot, since its subject is the classification of the limit. The comment above validOrder_data also needs more precision: it says that the point must be followed by digits, while the rule allows one or two.

bidOrder has no coverage here either. Its contract is simple but easy to break: the fields must land in the right members, although four of its parameters are strings that could be swapped without a compiler error. Distinct values for item, limit, login and password make a swap visible. The mixed-case login checks that lower-casing does not happen at this point, and "12.50" checks that the trailing zero survives. The two members that bidOrder gets no argument for, auctionEnd and holdForTurbo, should still hold their defaults.

The refusal belongs in the same slot. I take the missing site from core::siteFromButtons(false, true, 1), which is Motors with the United Kingdom as home site, rather than writing std::nullopt by hand. This way the check covers the path that really leads to a missing site. One thing still has to be checked in the build: the test target must link the implementation of core/Site.h. It probably does already, because BidOrder itself takes core::Site.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the free functions of BidOrder, with no application window. The functions tested
- * are chooseBidSite and siteForOrder, which turn button flags, a row's whatType text and a
- * home-site index into an optional BidSite. The others are bidHostsFrom, which copies HostTable
+ * Unit tests for the free functions of BidOrder and the site rules they rest on, with no
+ * application window. siteFromButtons and siteForRow turn button flags, a row's whatType text and
+ * a home-site index into an optional Site. isPlainBidLimit and isNoBidLimit classify a bid limit,
+ * and bidOrder makes a BidRequest. The others are bidHostsFrom, which copies HostTable
  * entries into BidHosts, validBidOrder, which checks item and bid text, stage1Address, which
  * builds the first request, and signInAddressAllowed, which checks a sign-in address against the
  * configured host. Most cases are data rows: each _data function lists inputs with the expected
@@ -9,20 +10,22 @@
  */
 #include <QtTest>
 
+#include "core/Site.h"
 #include "core/bidding/BidOrder.h"
 #include "platform/HostTable.h"
 
 #include <optional>
 
 using namespace bidding;
-
-// Registers BidSite as a metatype so stage1_data can use it as a column type.
-Q_DECLARE_METATYPE(bidding::BidSite)
+using core::Site;
+
+// Registers Site as a metatype so stage1_data can use it as a column type.
+Q_DECLARE_METATYPE(core::Site)
 
 namespace {
 
 // -1 stands for "no site".
-int siteCode(std::optional<BidSite> site)
+int siteCode(std::optional<Site> site)
 {
     // Turns the optional into an int so it can be compared with the int data columns; for example,
     // std::nullopt becomes -1, as in the "none" rows.
@@ -53,6 +56,9 @@
     void siteOfRow_data();
     void siteOfRow();
     void hostsComeFromTheTable();
+    void bidLimit_data();
+    void bidLimit();
+    void orderFromFields();
     void validOrder_data();
     void validOrder();
     void stage1_data();
@@ -71,11 +77,13 @@
     QTest::addColumn<int>("country");
     QTest::addColumn<int>("site");
 
-    QTest::newRow("eBay US") << true << false << 0 << int(BidSite::USA);
-    QTest::newRow("Motors US") << false << true << 0 << int(BidSite::Motors);
-    QTest::newRow("eBay UK") << true << false << 1 << int(BidSite::UK);
-    QTest::newRow("eBay Canada") << true << false << 2 << int(BidSite::Canada);
-    QTest::newRow("eBay Australia") << true << false << 3 << int(BidSite::Australia);
+    QTest::newRow("eBay US") << true << false << 0 << int(Site::US);
+    QTest::newRow("Motors US") << false << true << 0 << int(Site::Motors);
+    // With both flags set, the ebay flag wins.
+    QTest::newRow("both buttons") << true << true << 0 << int(Site::US);
+    QTest::newRow("eBay UK") << true << false << 1 << int(Site::UK);
+    QTest::newRow("eBay Canada") << true << false << 2 << int(Site::Canada);
+    QTest::newRow("eBay Australia") << true << false << 3 << int(Site::Australia);
     QTest::newRow("Motors UK: none") << false << true << 1 << -1;
     QTest::newRow("Motors Australia: none") << false << true << 3 << -1;
     QTest::newRow("home site out of range") << true << false << 4 << -1;
@@ -89,7 +97,7 @@
     QFETCH(bool, motors);
     QFETCH(int, country);
     QFETCH(int, site);
-    QCOMPARE(siteCode(chooseBidSite(ebay, motors, country)), site);
+    QCOMPARE(siteCode(core::siteFromButtons(ebay, motors, country)), site);
 }
 
 // whatType is compared without case, so "False" counts as false, while "yes" is neither value and
@@ -100,11 +108,11 @@
     QTest::addColumn<int>("country");
     QTest::addColumn<int>("site");
 
-    QTest::newRow("regular US") << "false" << 0 << int(BidSite::USA);
-    QTest::newRow("Motors US") << "true" << 0 << int(BidSite::Motors);
-    QTest::newRow("regular UK") << "false" << 1 << int(BidSite::UK);
-    QTest::newRow("regular Canada") << "False" << 2 << int(BidSite::Canada);
-    QTest::newRow("regular Australia") << "false" << 3 << int(BidSite::Australia);
+    QTest::newRow("regular US") << "false" << 0 << int(Site::US);
+    QTest::newRow("Motors US") << "true" << 0 << int(Site::Motors);
+    QTest::newRow("regular UK") << "false" << 1 << int(Site::UK);
+    QTest::newRow("regular Canada") << "False" << 2 << int(Site::Canada);
+    QTest::newRow("regular Australia") << "false" << 3 << int(Site::Australia);
     QTest::newRow("Motors Canada: none") << "true" << 2 << -1;
     QTest::newRow("flag neither true nor false") << "yes" << 0 << -1;
     QTest::newRow("home site out of range") << "false" << 7 << -1;
@@ -115,11 +123,11 @@
     QFETCH(QString, whatType);
     QFETCH(int, country);
     QFETCH(int, site);
-    QCOMPARE(siteCode(siteForOrder(whatType, country)), site);
-    // Round trip: whatTypeText and siteIndex of a site must lead back to the same site through
-    // siteForOrder.
+    QCOMPARE(siteCode(core::siteForRow(whatType, country)), site);
+    // Round trip: motorsText and hostsIndex of a site must lead back to the same site through
+    // siteForRow.
     if (site >= 0)
-        QCOMPARE(siteForOrder(whatTypeText(BidSite(site)), siteIndex(BidSite(site))), BidSite(site));
+        QCOMPARE(core::siteForRow(core::motorsText(Site(site)), core::hostsIndex(Site(site))), Site(site));
 }
 
 // Each of the table's host kinds lands in its own BidHosts array under the same index. Index 0 was
@@ -138,9 +146,62 @@
     QCOMPARE(hosts.bid[0], table.host(0, HostKind::Bid));
 }
 
+// "plain" means that the text is digits, optionally with a point and one or two decimals; "none"
+// means that it is a zero, which stands for no bid. Only a plain limit that is not zero makes a
+// valid order.
+void TestBidOrder::bidLimit_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("none");
+
+    QTest::newRow("whole number") << "25" << true << false;
+    QTest::newRow("one decimal") << "25.5" << true << false;
+    QTest::newRow("two decimals") << "25.50" << true << false;
+    QTest::newRow("just above zero") << "0.01" << true << false;
+    QTest::newRow("zero") << "0" << true << true;
+    QTest::newRow("zero with decimals") << "0.00" << true << true;
+    QTest::newRow("third decimal") << "25.505" << false << false;
+    QTest::newRow("decimal comma") << "25,50" << false << false;
+    QTest::newRow("no digit before the point") << ".50" << false << false;
+}
+
+void TestBidOrder::bidLimit()
+{
+    QFETCH(QString, limit);
+    QFETCH(bool, plain);
+    QFETCH(bool, none);
+    QCOMPARE(isPlainBidLimit(limit), plain);
+    QCOMPARE(isNoBidLimit(limit), none);
+    QCOMPARE(validBidOrder(QStringLiteral("123"), limit), plain && !none);
+}
+
+// An order carries its fields as given: the limit keeps its last zero and the login its case.
+void TestBidOrder::orderFromFields()
+{
+    const QString item = QStringLiteral("987654");
+    const QString limit = QStringLiteral("12.50");
+    const QString login = QStringLiteral("SomeUser");
+    const QString password = QStringLiteral("PassWord");
+
+    const std::optional<BidRequest> order = bidOrder(item, limit, 1, Site::UK, login, password);
+    QVERIFY(order.has_value());
+    QCOMPARE(order->itemNumber, item);
+    QCOMPARE(order->bidLimit, limit);
+    QCOMPARE(order->currency, 1);
+    QVERIFY(order->site == Site::UK);
+    QCOMPARE(order->login, login);
+    QCOMPARE(order->password, password);
+    QVERIFY(!order->auctionEnd.has_value());
+    QVERIFY(!order->holdForTurbo);
+
+    // Motors has no site when the home site is the United Kingdom, so no order is made.
+    QVERIFY(!bidOrder(item, limit, 0, core::siteFromButtons(false, true, 1), login, password).has_value());
+}
+
 // Only a non-empty run of ASCII digits is a valid item; a digit from another script is rejected. A
-// bid is digits with at most one point, which must be followed by digits, and has no sign,
-// exponent, comma or query text.
+// bid is digits with at most one point, which must be followed by one or two digits, and has no
+// sign, exponent, comma or query text.
 void TestBidOrder::validOrder_data()
 {
     QTest::addColumn<QString>("item");
@@ -194,23 +255,23 @@
 
 void TestBidOrder::stage1_data()
 {
-    QTest::addColumn<BidSite>("site");
+    QTest::addColumn<Site>("site");
     QTest::addColumn<QString>("address");
 
     // The bid text goes into the query as given, and the partner id stays empty.
     const QString query = QStringLiteral("/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&fb=2&co_partnerid=&item=987654"
                                          "&maxbid=12.5");
-    QTest::newRow("United States") << BidSite::USA << "http://bid.us.test" + query;
-    QTest::newRow("United Kingdom, port kept") << BidSite::UK << "http://bid.uk.test:8080" + query;
-    QTest::newRow("Canada") << BidSite::Canada << "http://bid.ca.test" + query;
-    QTest::newRow("Australia") << BidSite::Australia << "http://bid.au.test" + query;
+    QTest::newRow("United States") << Site::US << "http://bid.us.test" + query;
+    QTest::newRow("United Kingdom, port kept") << Site::UK << "http://bid.uk.test:8080" + query;
+    QTest::newRow("Canada") << Site::Canada << "http://bid.ca.test" + query;
+    QTest::newRow("Australia") << Site::Australia << "http://bid.au.test" + query;
     // Motors uses the United States bid host with "/ebaymotors" placed before the same path.
-    QTest::newRow("Motors") << BidSite::Motors << "http://bid.us.test/ebaymotors" + query;
+    QTest::newRow("Motors") << Site::Motors << "http://bid.us.test/ebaymotors" + query;
 }
 
 void TestBidOrder::stage1()
 {
-    QFETCH(BidSite, site);
+    QFETCH(Site, site);
     QFETCH(QString, address);
     QCOMPARE(stage1Address(site, testHosts(), QStringLiteral("987654"), QStringLiteral("12.5")), address);
 }
